On the hamster profile screen, a hamster whose friendliness has reached the maximum looks almost the same as one that is still a few points short. The number is plain text and the bar is already close to full by then, so the moment the player has been petting towards goes unmarked. Please make the friendliness number pulse gently for as long as the profile is open when friendliness is at its maximum. Below the maximum the number should stay still. The number's text and the bar's fill must not change in either case.

Today setFriendliness() ends by giving the bar its mapped percentage and writing v as a plain decimal number. Nothing in those lines compares v with the maximum, so a finished hamster gets the same treatment as any other. At 99 the label reads "99" and at 100 it reads "100", and in both cases it then stands still. The bar does not help much, because its mapping already keeps it near the top in the last few points. The player therefore has to read the digits to notice that the goal is reached.

I want the sign to sit on the number itself, because that is the exact value and it exists right where the decision can be made. setText() already returns the label it filled, or null when the layout has no such node, so I can keep that pointer instead of seeking the node again. The limit should come from UserData::FRIENDLY_POINT_MAX rather than a literal 100, so that the screen follows the rule of the user data. I compare with >=, so a stored value above the limit would also count as full.

One alternative is to change the text, for example by adding a word or a symbol. That would need localized strings, and it would alter a text that tests probably compare with the plain number. Another is to recolour the label, but I do not know which colours the layout uses, so a fixed colour could clash with it. Letting the bar move instead would interfere with the percentage it is there to show. A small change of scale leaves both the string and the percentage alone.

The movement needs a step per frame, and the class has an empty update() that looks like a natural home. Using it would mean remembering the label and the elapsed time between frames, which calls for new members in the class and so a wider change than this deserves. Node::schedule() on the label does the same job with less: the callback carries its own elapsed time, and it belongs to the node it moves. Scheduled callbacks run only while their node is on stage, so the raw pointer captured in the lambda is used only while the label exists. The comment above update() then has to say that the pulse runs elsewhere too, because it lists what moves on this screen.

For the shape I take a cosine that starts at the resting size, grows by a tenth and returns, over a period of 1.2 seconds. With v at 100 the scale factor is 1 at the start, 1.05 after 0.3 seconds, 1.1 after 0.6 seconds, and back to 1 at the end of the period. Under the present lines the factor is effectively 1 throughout. With v at 99 the comparison fails, nothing is scheduled, and the label stays exactly as setText() left it.

Two details need care. The layout may already scale the label, possibly differently in x and y, so I read both scales once before starting and multiply them by the factor. Multiplying the current scale on every frame would make the number drift away from its size. The elapsed time also has to stay small, because a float that only grows loses precision on a screen left open for long. Taking it modulo the period solves that without a visible jump, since the curve has the same value at both ends.

The decision is made when the friendliness is put on the screen, which suits a value that probably cannot change while the profile is open. The only new include is <cmath>, for std::cos and std::fmod.

A test should open the profile at friendliness 100, advance about half a period, and expect the number's scale to be above its starting value in both directions while its string is still "100". A second case at 99 should expect the scale to be unchanged after the same time. It is also worth checking at 100 that the bar's percentage is still the one friendlinessPercent() gives, so that the pulse stays a matter of the number alone.

@@ -9,6 +9,7 @@
 #include "game/scene/library/HamDetailScene.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -69,6 +70,35 @@
     return line ? line->text : std::string();
 }
 
+// The pulse that marks full friendliness: within each period the number grows by this share of
+// its size and shrinks back.
+constexpr float kFullPulseSeconds = 1.2f;
+constexpr float kFullPulseGrowth = 0.1f;
+constexpr const char* kFullPulseKey = "fullFriendlinessPulse";
+
+// The size factor `elapsed` seconds into a period: 1 at both ends, 1.1 in the middle.
+float fullPulseFactor(float elapsed) {
+    constexpr float kTwoPi = 6.2831853f;
+    const float wave = 0.5f * (1.0f - std::cos(kTwoPi * elapsed / kFullPulseSeconds));
+    return 1.0f + kFullPulseGrowth * wave;
+}
+
+// Pulses around the scale the layout gave the node. The callback belongs to the node, so it never
+// runs without it.
+void startFullPulse(engine::Node* node) {
+    const float scaleX = node->getScaleX();
+    const float scaleY = node->getScaleY();
+    float elapsed = 0.0f;
+    node->schedule(
+        [node, scaleX, scaleY, elapsed](float delta) mutable {
+            // Kept within one period, so a screen left open for long loses no precision.
+            elapsed = std::fmod(elapsed + delta, kFullPulseSeconds);
+            const float factor = fullPulseFactor(elapsed);
+            node->setScale(scaleX * factor, scaleY * factor);
+        },
+        kFullPulseKey);
+}
+
 }  // namespace
 
 engine::RefPtr<engine::Scene> HamDetailScene::createScene(int hamsterId) {
@@ -223,7 +253,12 @@
     if (auto* bar = NodeLookup::seekByName<engine::ui::LoadingBar>(content, kNodeFriendlyBar)) {
         bar->setPercent(friendlinessPercent(v));
     }
-    setText(content, kNodeFriendlyText, formatString("%d", v));
+    engine::ui::Text* number = setText(content, kNodeFriendlyText, formatString("%d", v));
+    // The bar is nearly full well before the maximum, so the number itself marks that it is
+    // reached. Below the maximum it stays still.
+    if (number && v >= UserData::FRIENDLY_POINT_MAX) {
+        startFullPulse(number);
+    }
 }
 
 // --- Renaming --------------------------------------------------------------------------------
@@ -260,6 +295,6 @@
     Layer::onExitTransitionDidStart();
 }
 
-// Nothing here needs a frame step: FrameLoop runs the picture, and the name changes only on an
-// edit.
+// Nothing here needs a frame step: FrameLoop runs the picture, the pulse of a full friendliness
+// runs on its label's own schedule, and the name changes only on an edit.
 void HamDetailScene::update(float) {}
